The editor control tests check what Undo does to typed text, a dragged selection and dropped text, but none of those cases ever redoes the change. A Redo that restores only half of a drag move, or loses bytes of Windows-1251 text, would go unnoticed.

Extend the existing typing, cut and paste, input method, drag and foreign drop cases so that each undone change is also redone and compared. Also check that edits refused in read-only mode leave nothing to undo, and that a new edit after an undo discards the redo.

The places I am looking at treat Undo as the end of the story. The typing case sends Ctrl+Z and compares the text, the drag case calls Undo and compares, and the foreign drop calls Undo and moves on to the file drop. In none of them does Redo follow. The control declares Redo and CanRedo beside Undo and CanUndo, so half of the history's public behaviour passes through these cases without any check.

That matters most where one user action makes several undo records. The drag case says that a moved format code adds balancing and pair-removal records and is still one step. Undo has to walk such a group backwards, and Redo has to walk it forwards and stop at the right record. An error in the forward walk would leave a half-made move in the text, and the present checks would still pass.

Two different questions need asking. The first is whether one action is one step in both directions. The second is whether a whole session can be undone to the loaded text and redone to the final text. The first suits a drag, a cut, a paste or a drop. The second suits a long run of typing, where the number of steps is an internal detail that a text comparison should not depend on.

I therefore want two helpers on Editor, ExpectOneStep and ExpectHistory. Editor already owns the control and drives it, so the helpers can read the state directly. Writing the undo, compare, redo and compare sequence out in each test would repeat about six checks per case, and some copy would soon miss one. Both helpers take a short label and pass it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

ExpectOneStep first compares the text with the expected result and requires that nothing can be redone. It then calls Undo once, compares with the text before the change, and requires CanRedo. One Redo must give the result back and leave nothing further to redo. The helper ends with the change in place, so a test that needs the earlier text has to call Undo itself afterwards.

ExpectHistory undoes while CanUndo holds and then redoes while CanRedo holds. A broken history could keep answering true, and the test would then hang instead of failing. I bound both loops by the record count taken before the first Undo. A step covers at least one record, so the bound cannot cut a correct walk short. After each loop the helper checks that the end was reached, and finally that both directions took the same number of steps.

Take the plain drag move as an example. The text "one two three" with "two " selected becomes "one threetwo " after the drag. The present lines undo it, find "one two three", and check that CanUndo is false. If Redo then removed "two " but failed to insert it at the end, the result would be "one three", and no present check looks at it. With ExpectOneStep, that result fails the comparison with "one threetwo ".

The order inside the drag case needs care. The copy with Ctrl starts from "one two three", so after ExpectOneStep has redone the move I undo it once more and keep the existing CanUndo check there. This has a useful side effect: the undone move can still be redone when the copy begins. ExpectOneStep then requires CanRedo to be false right after the copy, so it also pins down that the copy discards the undone move.

For the format code drag I do not want to write the moved text as a literal, because it depends on the balancing rules, which this case does not state. I store the text after the drag, keep the assertion that it differs from the loaded text, and use both strings as the two ends of the step. The check then says that Redo reproduces exactly what the drag made, whatever the balancing chose to add or remove.

In the typing case, the existing Ctrl+Z takes back the last Return, so the text is two bytes shorter than expected. I keep that check as it is. One Redo should then bring the CR LF pair back, and ExpectHistory walks from the full program to the empty text and forward again. This covers the Backspace steps mixed with typing runs, which a single undo at the end never reaches.

The read-only case gains a check that the refused keys leave CanUndo false. Comparing the text alone would miss an edit that was recorded but changed nothing. Once the control is writable, the cut gives "world" and the paste gives "hello world", and each must be one step. The paste follows a redone cut, so it also depends on the caret being at the start of "world" after that Redo, which is where the removed text stood.

The Windows-1251 case ends with five bytes, all of them above 0x7F, that came partly from key events and partly from an input method. Redoing them from the empty text shows that the history keeps such bytes unchanged. The foreign drop is similar: "\xc6\r\nx " lands in front of "two", so the redone text must be "one \xc6\r\nx two". The Undo that already stands there then returns the text to "one two" for the file drop.

The rule that a new edit ends the redo deserves its own small test, since elsewhere it is only a by-product. Typing "ab" in front of "end" and pressing Ctrl+Z leaves "end" with a redo available. Moving the caret to the end is not an edit, so the redo should survive it. Typing "c" gives "endc" and must make CanRedo false, and the remaining history must run only between "end" and "endc".

I call Redo on the control instead of sending a key for it, because these lines show Ctrl+Z as a shortcut but say nothing about which key redoes. The helpers compare text and availability only, and leave out the selection after a Redo, because none of these checks states what it should be. No existing comparison is lost: where I replace one, the helper makes the same comparison before it touches the history.

@@ -100,6 +100,44 @@
         QApplication::sendEvent(w.viewport(), &e);
     }
 
+    // The last change is one step both ways: a single Undo gives `before`, and a single Redo gives
+    // `after` again with nothing further to redo. The text is left as `after`.
+    void ExpectOneStep(const char* what, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(w.Text(), after);
+        EXPECT_FALSE(w.CanRedo()) << "the change just made is the newest step";
+        w.Undo();
+        EXPECT_EQ(w.Text(), before);
+        EXPECT_TRUE(w.CanRedo());
+        w.Redo();
+        EXPECT_EQ(w.Text(), after);
+        EXPECT_FALSE(w.CanRedo()) << "one Redo repeats the whole step";
+    }
+    // Undoes everything, which must give `first`, the text the history started from, and redoes
+    // everything, which must give `last`, the text there is now.
+    void ExpectHistory(const char* what, const std::string& first, const std::string& last) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(w.Text(), last);
+        // A step has at least one record, so the count bounds both walks: a history that never
+        // ends fails the checks below instead of hanging the test.
+        const int records = static_cast<int>(w.Model().UndoRecords().Count());
+        int undone = 0;
+        while (undone < records && w.CanUndo()) {
+            w.Undo();
+            ++undone;
+        }
+        EXPECT_FALSE(w.CanUndo());
+        EXPECT_EQ(w.Text(), first);
+        int redone = 0;
+        while (redone < records && w.CanRedo()) {
+            w.Redo();
+            ++redone;
+        }
+        EXPECT_FALSE(w.CanRedo());
+        EXPECT_EQ(w.Text(), last);
+        EXPECT_EQ(redone, undone) << "the same steps lead back and forth";
+    }
+
     // Declared before input, so the control exists when the handler is built from it.
     RIzuvAzaz w;
     std::unique_ptr<TInputHandler> input = std::make_unique<TInputHandler>(w);
@@ -128,6 +166,9 @@
     // Ctrl+Z takes back only the final run, the last Return, so the text loses its trailing CR LF.
     e.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(e.w.Text(), expected.substr(0, expected.size() - 2));
+    // One Redo puts that Return back; then the whole program is undone and redone.
+    e.w.Redo();
+    e.ExpectHistory("a typed program", "", expected);
 }
 
 TEST(KeyboardWidget, ReadOnlyCopiesButDoesNotChange) {
@@ -148,12 +189,14 @@
     e.Key(Qt::Key_Delete);
     e.Type("q\b");
     EXPECT_EQ(e.w.Text(), "hello world");
+    EXPECT_FALSE(e.w.CanUndo()) << "a refused edit leaves no step";
     e.w.SetReadOnly(false);
     // The selection survived the refused edits, so once writable the same Ctrl+X removes "hello ".
     e.Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(e.w.Text(), "world");
+    e.ExpectOneStep("cut", "hello world", "world");
+    // The redone cut leaves the caret where the text was, so the paste puts it back there.
     e.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(e.w.Text(), "hello world");
+    e.ExpectOneStep("paste", "world", "hello world");
 }
 
 TEST(KeyboardWidget, TypedAndComposedTextArrivesInWindows1251) {
@@ -168,7 +211,26 @@
     QInputMethodEvent compose(QString(), {});
     compose.setCommitString(QString::fromUtf8("\xc3\xa9\xd1\x91\xd0\xb6")); // é ё ж
     QApplication::sendEvent(&e.w, &compose);
-    EXPECT_EQ(e.w.Text(), "\xC6\xB8\x88\xb8\xe6");
+    // The history keeps the same bytes.
+    e.ExpectHistory("typed and composed text", "", "\xC6\xB8\x88\xb8\xe6");
+}
+
+TEST(KeyboardWidget, ANewEditEndsRedo) {
+    Editor e("end");
+    e.Key(Qt::Key_Home, Qt::ControlModifier);
+    e.Type("ab");
+    EXPECT_EQ(e.w.Text(), "abend");
+    // Both letters belong to one typing run, so a single Ctrl+Z takes them back.
+    e.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.w.Text(), "end");
+    EXPECT_TRUE(e.w.CanRedo());
+    e.Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(e.w.CanRedo()) << "moving the caret is not an edit";
+    e.Type("c");
+    EXPECT_EQ(e.w.Text(), "endc");
+    EXPECT_FALSE(e.w.CanRedo());
+    // Only the new edit is left in the history.
+    e.ExpectHistory("the new edit", "end", "endc");
 }
 
 TEST(MouseWidget, ClickBeyondAShortLineAndMarginSelection) {
@@ -203,30 +265,30 @@
     // Column 5 is inside the selected "two ", so the drag moves it; column 13 is the end of the
     // text.
     e.Drag(e.At(5, 0), e.At(13, 0));
-    EXPECT_EQ(e.w.Text(), "one threetwo ");
+    e.ExpectOneStep("drag move", "one two three", "one threetwo ");
     e.w.Undo();
     EXPECT_EQ(e.w.Text(), "one two three");
-    // One Undo restores everything and leaves nothing to undo, so the move was a single record.
+    // One Undo restores everything and leaves nothing to undo, so the move was a single step.
     EXPECT_FALSE(e.w.CanUndo());
 
     e.w.SetSelStart(0);
     e.w.SetSelLength(3);
+    // The undone move could still be redone here; the copy is a new change and ends that.
     e.Drag(e.At(1, 0), e.At(13, 0), Qt::ControlModifier);
-    EXPECT_EQ(e.w.Text(), "one two threeone");
+    e.ExpectOneStep("drag copy", "one two three", "one two threeone");
 
     // A moved format code adds balancing and pair-removal records: still one step.
-    Editor c("ab\x02"
-             "cd\x02 ef");
+    const std::string coded = "ab\x02"
+                              "cd\x02 ef";
+    Editor c(coded);
     // Offsets 3 to 5 hold the second format code but not the first.
     c.w.SetSelStart(3);
     c.w.SetSelLength(3);
     c.Drag(c.At(2, 0), c.At(0, 0));
-    // Makes sure the drag changed something, so the Undo check below means something.
-    ASSERT_NE(c.w.Text(), "ab\x02"
-                          "cd\x02 ef");
-    c.w.Undo();
-    EXPECT_EQ(c.w.Text(), "ab\x02"
-                          "cd\x02 ef");
+    // Makes sure the drag changed something, so the Undo and Redo checks below mean something.
+    const std::string moved = c.w.Text();
+    ASSERT_NE(moved, coded);
+    c.ExpectOneStep("drag of a format code", coded, moved);
 
     e.w.SetOptions(rzoNoDragnDrop);
     e.w.SetSelStart(0);
@@ -305,6 +367,8 @@
     drop(text);
     // The dropped "\n" is stored as CR LF and the inserted text is selected.
     EXPECT_EQ(e.w.SelText(), "\xc6\r\nx ");
+    // It went in at column 4, before "two", as one step.
+    e.ExpectOneStep("foreign drop", "one two", "one \xc6\r\nx two");
     e.w.Undo();
     // Carrying a URL besides plain text, the drag is still passed on.
     files.setUrls({QUrl::fromLocalFile("/tmp/a.asm")});
